The functions that write a decoded record as JPEG, JPEG 2000 and PNG repeat the same rules: which sample counts the two JPEG encoders take, whether the record holds enough bytes, and what a failed output stream answers. writePngTarget also prepares its palette in the middle of the writing, and writeJp2Target loses its encoded data when the output stream throws. Please restructure these writers so that each shared rule is stated once, the palette handling stands apart, and the encoded JPEG 2000 data is released on every exit. Output bytes, error codes and message texts must stay as they are.

I start with what the writers have in common. writeJpegTarget and writeJp2Target both open with the same two tests: components must be 1, 3 or 4, and grafData must have samples of at least columns times rows times components bytes. Only the text that goes with code 113 differs. writePngTarget has its own version of the second test, phrased the other way round with rowBytes * rows on the left. These are three statements of one requirement, and a reader has to compare them to see that they agree.

The end of each write is repeated too. writeJpegTarget, writePngTarget, copySource and writeBytes all finish with the same expression, which gives 0 while the stream is good and otherwise code 115 with the text "cannot write". Nothing ties the four together, so a later change to how a failed stream is answered could easily reach three of them and miss the fourth.

writeJp2Target has a real defect besides the repetition. It sets up coded with FtMemInit, lets FtEncodeStream fill it, and calls FtMemClear by hand after both branches. That works as long as every step returns. However, writeBytes calls out.write, and a caller may have switched on exceptions for its stream. In that case the exception leaves the function before FtMemClear runs, and the encoded bytes stay allocated.

The caller probably notices nothing when this happens, because the converters run inside converting, which records an exception that is not a GS_Error as code 115. The conversion therefore reports a failure, as it should, while the memory of a whole encoded image is lost. The existing comment says that both branches reach the release, which is true of the branches but not of an exception.

For the block I want an object whose destructor releases it. CodedBlock calls FtMemInit in its constructor and FtMemClear in its destructor, and copying is deleted because two copies would free one buffer twice. With it, writeJp2Target can return directly from the failure branch and from the success path. The value of the return expression is computed before the destructor runs, so writeBytes has finished reading the buffer by the time it is freed.

A try and catch around writeBytes would also release the block, but it would need a second FtMemClear and a rethrow, and any later exit would have to remember the same duty. The source block must not get the same treatment. It points at the samples that grafData owns, and its comment already says it is never cleared, so it stays a plain FtCMemBlockTD.

The shared rules become functions local to this file. The class declaration lives in a header that other readers include, and these rules are of no interest there, so I do not want new members. MakeErrCode, Columns and Rows are public on GS_RasterImage, so a free function can take the image by reference and record an error on it. The record itself is protected, so each writer passes grafData along explicitly.

holdsRows answers whether the record has samples and whether imageDataSize reaches rowBytes * rows, with the product in 64 bits as before. checkEncoderSamples tests the component count first and the size second, so a record that fails both still gets code 113 and not 8. The refusal text is a parameter, because the JPEG and JPEG 2000 messages differ and must not change.

Take an image of 100 by 10 pixels with 3 components. Today the JPEG writer compares imageDataSize with 100 * 10 * 3 = 3000, so 2999 bytes give code 8 and 3000 bytes go to the encoder. Under the new form the row is 100 * 3 = 300 bytes, and holdsRows compares 2999 with 300 * 10, which gives code 8 again, while 3000 passes. With components equal to 2, both forms give 113 with the text "no JPEG form for these samples".

In writePngTarget the palette work interrupts the writer's steps twice: once to cut and copy the colour map, before the first libpng call, and once to set PLTE and tRNS. I move the first part to readPngPalette, which answers false when no entry remains or the colour map is too short, and the second to setPngPalette. The writer keeps returning code 8 for a refused palette, and it still does so before the GS_PNG handle is made, so nothing has gone to the stream by then.

The palette arithmetic has to survive the move exactly. With 300 entries at 4 bits, 1u << 4 limits the count to 16, and the colour map needs 48 bytes; 47 bytes give code 8 both now and afterwards. If the form lists 20 alpha values for those 16 entries, only 16 go to png_set_tRNS. An empty transparency list still means that only the palette is set.

The order of the libpng calls matters as well, so I leave it alone. The palette is still set after png_set_IHDR and before png_set_pHYs, and only when entries is not empty. PngForm is a protected type that a free function cannot name, so setPngPalette takes the list of alpha values instead of the whole form. That also makes it plain that the function depends on nothing else in the form.

copySource and writeBytes change only in their last line, which now asks streamAnswer. In copySource the reader's position is still restored before the stream is judged, so a failed output leaves the source where it was, as today. I considered a destructor for that seek too, but the input stream could itself be set to throw, and an exception from a destructor would end the program. That risk is not worth taking here.

Tests should pin down that the results have not moved. Useful cases are a record one byte short for each of the JPEG, JPEG 2000 and PNG writers, two components for the two encoders, a palette larger than its depth allows, and an output stream that is already bad, which should give 115 with "cannot write". For the release, a JPEG 2000 conversion into a stream with exceptions enabled and a buffer that refuses data should report 115, and a leak checker should find no block left behind.

@@ -186,39 +186,102 @@
     }
 }
 
+namespace {
+
+// What a writer answers once its bytes have gone to the stream: they count as written only when
+// the stream is still good.
+int streamAnswer(GS_RasterImage& image, const std::ostream& out)
+{
+    return out.good() ? 0 : image.MakeErrCode(115, "cannot write");
+}
+
+// The JPEG encoder and the PNG row writer get a pointer but no buffer length, so the size has to
+// be checked before they run. The product is taken in 64 bits, as it can exceed int.
+bool holdsRows(const GS_GrafData& record, int64_t rowBytes, int32_t rows)
+{
+    return record.imageData && record.imageDataSize >= rowBytes * rows;
+}
+
+// The JPEG and JPEG 2000 encoders take 1, 3 or 4 components of one byte each. Another count is
+// refused with the caller's text before the size is looked at.
+int checkEncoderSamples(GS_RasterImage& image, const GS_GrafData& record, int components,
+                        const char* refusal)
+{
+    if (components != 1 && components != 3 && components != 4)
+        return image.MakeErrCode(113, refusal);
+    if (!holdsRows(record, int64_t(image.Columns()) * components, image.Rows()))
+        return image.MakeErrCode(8);
+    return 0;
+}
+
+// A block that the codec fills. It is released on every way out of the scope, also when the
+// output stream throws.
+struct CodedBlock {
+    CodedBlock() { FtMemInit(block, 0); }
+    ~CodedBlock() { FtMemClear(block); }
+    CodedBlock(const CodedBlock&) = delete;
+    CodedBlock& operator=(const CodedBlock&) = delete;
+
+    FtCMemBlockTD block;
+};
+
+// A palette may hold no more entries than the depth can address, 16 at 4 bits for example, so
+// surplus ones are cut. The colour map must have 3 bytes for each entry kept; false when it has
+// not, or when there is no entry.
+bool readPngPalette(const GS_GrafData& record, int bits, std::vector<png_color>& entries)
+{
+    const uint32_t count = std::min<uint32_t>(record.paletteEntryCount, 1u << bits);
+    if (count == 0 || record.colorMapSize < count * 3)
+        return false;
+    entries.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        entries[i] = { record.colorMap[3 * i], record.colorMap[3 * i + 1],
+                       record.colorMap[3 * i + 2] };
+    return true;
+}
+
+// A tRNS chunk may not list more alpha values than the palette has entries. When it lists fewer,
+// the PNG standard treats the remaining entries as opaque.
+void setPngPalette(png_structp png, png_infop info, const std::vector<png_color>& entries,
+                   const std::vector<uint8_t>& transparency)
+{
+    png_set_PLTE(png, info, entries.data(), int(entries.size()));
+    if (transparency.empty())
+        return;
+    const size_t count = std::min(transparency.size(), entries.size());
+    png_set_tRNS(png, info, transparency.data(), int(count), nullptr);
+}
+
+} // namespace
+
 int GS_ConvertibleImage::writeJpegTarget(std::ostream& out, int components, int colorCode,
                                          int quality, const JpegDensity& density)
 {
-    if (components != 1 && components != 3 && components != 4)
-        return MakeErrCode(113, "no JPEG form for these samples");
-    // The encoder gets a pointer and dimensions but no buffer length, so the size has to be
-    // checked here. The product is taken in 64 bits, as columns times rows can exceed int.
-    if (!grafData.imageData
-        || grafData.imageDataSize < int64_t(columns) * rows * components)
-        return MakeErrCode(8);
+    if (const int refused = checkEncoderSamples(*this, grafData, components,
+                                                "no JPEG form for these samples");
+        refused != 0)
+        return refused;
     const int result = jpegWriteToStream(grafData.imageData, columns, rows, components, colorCode,
                                          quality, &out, density.x, density.y, density.unit, false,
                                          jpegProgression != 0);
     if (result != 0)
         return MakeErrCode(115, "the JPEG encoder failed");
-    return out.good() ? 0 : MakeErrCode(115, "cannot write");
+    return streamAnswer(*this, out);
 }
 
 int GS_ConvertibleImage::writeJp2Target(std::ostream& out, int components, int colorCode,
                                         int quality, int dpmX, int dpmY)
 {
-    if (components != 1 && components != 3 && components != 4)
-        return MakeErrCode(113, "no JPEG 2000 form for these samples");
-    if (!grafData.imageData
-        || grafData.imageDataSize < int64_t(columns) * rows * components)
-        return MakeErrCode(8);
+    if (const int refused = checkEncoderSamples(*this, grafData, components,
+                                                "no JPEG 2000 form for these samples");
+        refused != 0)
+        return refused;
     // The source block points at the record's samples: it is never cleared.
     FtCMemBlockTD source;
     source.buffer = grafData.imageData;
     source.length = grafData.imageDataSize;
     source.capacity = grafData.imageDataSize;
-    FtCMemBlockTD coded;
-    FtMemInit(coded, 0);
+    CodedBlock coded;
     FilterPropWithCSTD prop;
     prop.filterType = FT_JPX;
     prop.para.columns = columns;
@@ -228,21 +291,15 @@
     prop.para.jpxValueA = dpmX;
     prop.para.jpxValueB = dpmY;
     prop.colorCode = colorCode;
-    const int result = FtEncodeStream(source, coded, prop, FT_BUF_COMPLETE);
-    int answer = 0;
+    const int result = FtEncodeStream(source, coded.block, prop, FT_BUF_COMPLETE);
     // An encoder that reports success but yields no bytes counts as a failure too, so an empty
     // result is not passed off as a file.
-    if (result != 0 || coded.length <= 0) {
+    if (result != 0 || coded.block.length <= 0) {
         char detail[64];
         std::snprintf(detail, sizeof detail, "the JPEG 2000 encoder failed (%d)", result);
-        answer = MakeErrCode(115, detail);
-    } else {
-        answer = writeBytes(out, coded.buffer, size_t(coded.length));
+        return MakeErrCode(115, detail);
     }
-    // Both branches come through here, so the coded block is released whether or not the write
-    // succeeded. It must stay after writeBytes, which reads from that block.
-    FtMemClear(coded);
-    return answer;
+    return writeBytes(out, coded.block.buffer, size_t(coded.block.length));
 }
 
 int GS_ConvertibleImage::writeBmpTarget(std::ostream& out, const uint8_t* alpha, bool keepAlpha,
@@ -280,20 +337,11 @@
     // pixels of 8 bits take 30. This is also the stride given to pngWriteImageRows, so the
     // record's rows must be packed the same way.
     const int64_t rowBytes = (int64_t(columns) * samples * bits + 7) / 8;
-    if (!grafData.imageData || rowBytes * rows > grafData.imageDataSize)
+    if (!holdsRows(grafData, rowBytes, rows))
         return MakeErrCode(8);
     std::vector<png_color> entries;
-    if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // A palette may hold no more entries than the depth can address, 16 at 4 bits for example,
-        // so surplus ones are cut. The colour map must have 3 bytes for each entry kept.
-        const uint32_t count = std::min<uint32_t>(grafData.paletteEntryCount, 1u << bits);
-        if (count == 0 || grafData.colorMapSize < count * 3)
-            return MakeErrCode(8);
-        entries.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            entries[i] = { grafData.colorMap[3 * i], grafData.colorMap[3 * i + 1],
-                           grafData.colorMap[3 * i + 2] };
-    }
+    if (form.colorType == PNG_COLOR_TYPE_PALETTE && !readPngPalette(grafData, bits, entries))
+        return MakeErrCode(8);
     GS_PNG handle(true);
     if (!handle.isSuccess())
         return MakeErrCode(115);
@@ -303,15 +351,8 @@
     png_set_IHDR(png, info, png_uint_32(columns), png_uint_32(rows), bits, form.colorType,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
-    if (!entries.empty()) {
-        png_set_PLTE(png, info, entries.data(), int(entries.size()));
-        if (!form.transparency.empty()) {
-            // A tRNS chunk may not list more alpha values than the palette has entries. When it
-            // lists fewer, the PNG standard treats the remaining entries as opaque.
-            const size_t count = std::min(form.transparency.size(), entries.size());
-            png_set_tRNS(png, info, form.transparency.data(), int(count), nullptr);
-        }
-    }
+    if (!entries.empty())
+        setPngPalette(png, info, entries, form.transparency);
     png_set_pHYs(png, info, png_uint_32(dpmX), png_uint_32(dpmY), PNG_RESOLUTION_METER);
     // Compression and filter settings have to be in place before the image rows are compressed, so
     // they are made ahead of pngWriteInfo.
@@ -325,7 +366,7 @@
     if (!pngWriteImageRows(png, info, grafData.imageData, size_t(rowBytes), rows, columns, samples,
                            nullptr, interlace))
         return MakeErrCode(115, "the PNG writer failed");
-    return out.good() ? 0 : MakeErrCode(115, "cannot write");
+    return streamAnswer(*this, out);
 }
 
 int GS_ConvertibleImage::writeTiffTarget(std::iostream& out, int param)
@@ -352,13 +393,13 @@
         at += int64_t(n);
     }
     in.seek(here, 0);
-    return out.good() ? 0 : MakeErrCode(115, "cannot write");
+    return streamAnswer(*this, out);
 }
 
 int GS_ConvertibleImage::writeBytes(std::ostream& out, const uint8_t* bytes, size_t count)
 {
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
-    return out.good() ? 0 : MakeErrCode(115, "cannot write");
+    return streamAnswer(*this, out);
 }
 
 } // namespace KwGraphicService_NS
